The RDAP lookup test accepts any answer that merely starts with the expected text, although its comment reserves that leniency for the "free" case. Unexpected trailing output, such as a stray referral section, passes unnoticed. Every other case should check the complete answer text.

The comment above the case table says that for "free" only the prefix is compared, which implies that the other cases are held to their whole text. The check itself does not do that. It takes `answer.text.substr(0, c.text.size())` for every case, so whatever follows the expected characters is cut off before the comparison. In the cases whose `text` is empty, the check compares an empty string with an empty string and can never fail.

The "redirect" case shows why this matters. It expects the `Domain Name` line and the `Registrant Name` line, and no referral section. Suppose the lookup returned those two lines followed by a `--- Referral:` section. Under the present check, `substr` drops the extra section and the case passes. When the whole of `answer.text` is compared, the same answer fails and the message shows the surplus text. In the same way, "registered" would currently accept a second copy of the registrar's section after the first, and the full comparison would reject it.

"free" does need the looser check. Its answer has the documented form "No record of NAME at URL", and the URL probably contains the port of a server that is only started for that case, so the table cannot spell it out. I could recognise the case by its name inside the loop, but that would hide the exception far from the row it concerns. A `prefixOnly` member that defaults to false is better: only the "free" row sets it, every other row stays as it is, and a case added later gets the strict comparison without asking for it.

The strict comparison should hold for the program as it stands. RDAP rendering gives no line for absent members, and the expected texts of "registered" and "redirect" already end with the CR LF of their last line. For the cases that expect a failure, the answer should still be empty, because a lookup that raises returns nothing, and the check now confirms this. The comment has to change too, so that it describes both comparisons correctly.

@@ -93,15 +93,16 @@
     const std::string related = "http://" + registrar.Address() + "/domain/example.info";
     const std::string domain = R"({"ldhName":"EXAMPLE.INFO","status":["active"],"links":[{"rel":"related",)"
                                R"("type":"application/rdap+json","href":")" + related + R"("}]})";
-    // failure is the exception text expected from RdapLookup, and text is a prefix that the answer
-    // must start with; for "free" only the prefix is compared.
-    const struct { const char* name; ServerOptions server; std::string failure, text; } cases[] = {
+    // failure is the exception text expected from RdapLookup, and text is the whole answer text,
+    // which stays empty when the lookup raises. With prefixOnly the answer need only start with
+    // text: the "free" answer goes on with a URL that is not known before its server listens.
+    const struct { const char* name; ServerOptions server; std::string failure, text; bool prefixOnly = false; } cases[] = {
         {"registered", {.answer = HttpAnswer("200 OK", domain)}, "",
          "Domain Name: EXAMPLE.INFO\r\nStatus: active\r\n\r\n--- Referral: " + related
              + " ---\r\n\r\nDomain Name: EXAMPLE.INFO\r\nRegistrant Name: R\xC3\xA9gis\r\n"},
         {"redirect", {.answer = HttpAnswer("302 Found", "", "Location: " + related + "\r\n")}, "",
          "Domain Name: EXAMPLE.INFO\r\nRegistrant Name: R\xC3\xA9gis\r\n"},
-        {"free", {.answer = HttpAnswer("404 Not Found", "{}")}, "", "No record of example.info at "},
+        {"free", {.answer = HttpAnswer("404 Not Found", "{}")}, "", "No record of example.info at ", true},
         {"busy", {.answer = HttpAnswer("429 Too Many Requests", "", "Retry-After: 30\r\n")},
          "The RDAP server asks to wait (Retry-After 30 s)", ""},
         {"error", {.answer = HttpAnswer("500 Internal Server Error", "")}, "RDAP server answered HTTP 500", ""},
@@ -126,7 +127,13 @@
         // GetTickCount values are unsigned DWORDs, so the difference still gives elapsed time
         // across a wraparound.
         EXPECT_LT(GetTickCount() - start, 5000u);
-        EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
+        // Anything after the expected text, such as a referral section too many, is a failure
+        // unless the case asks for the prefix alone.
+        if (c.prefixOnly) {
+            EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
+        } else {
+            EXPECT_EQ(answer.text, c.text);
+        }
         // Silent and refusing scripts never record a request, so the request-line and Accept
         // checks apply only to answering servers.
         if (c.server.script != Script::Answer)
